The ViewMouse tests change settings that outlive them. Both component snapping preferences keep the values the tests need, and the circular text test leaves its own text direction hook installed if it stops early. Tests that run later, or the user's stored preferences, can be affected. Each ViewMouse test should leave the two preferences and the hook as it found them, even when it fails.

The set-up of ViewMouse calls setEdgeComponentsSnapping(true) and setCenterComponentsSnapping(false), and the fixture never puts the earlier values back. These are static setters of CCEnvironment, whose preferences live in QSettings, so the values can outlast the test and even the process. The circular text test has a related weakness. It replaces FTViewCreation::setRightTextDirection with a lambda and restores the saved pointer in its last statement. A fatal gtest assertion returns from the test function at once, so the restore is skipped when such an assertion fails.

The cause in both cases is where the restore sits: missing for the preferences, and at the end of a body that may not be reached for the hook. gtest runs TearDown after a fatal assertion too, so that is the right place for all three values. A small guard object inside the circular text test would also cover the hook, but the preferences are changed by the fixture and would still need a TearDown. The base ViewFixture already saves its component makers and restores them in TearDown, so I follow that pattern and call the base version at the end.

I save the values in member initialisers and not in SetUp. gtest constructs a new fixture object for each test, so the initialisers run before SetUp changes anything. They also guarantee that TearDown has real values to restore if the set-up stops partway. A hook pointer that started as null and was filled in later could be written back as null in that case.

Suppose edge snapping is stored as false and centre snapping as true before a test. Today the test leaves them as true and false; with the restore they are false and true again. Now suppose the circular text test stops at a fatal assertion. Today the hook still points to the lambda, so a later circle text in the same process only writes to upper and its text is never placed. With the restore, the hook is the earlier function again. One limit remains: a preference that was absent is written back as the value its getter returned, so it becomes an explicit setting, as it already does today.

The static upper has a smaller version of the same problem. Its initialiser runs once per process, so if the test is repeated after a run that stopped early, it could begin with true left over, and a check for true would prove nothing. Assigning false at the start of the test removes that. The variable must stay static because the lambda has no captures. The existing expectations stay as they are, and the values in force during a test do not change. I add no separate test for the restore, since it would depend on the order in which tests run; a check by hand is to make an assertion in the circular text test fail and look at the hook afterwards.

@@ -29,6 +29,23 @@
         CCEnvironment::setEdgeComponentsSnapping(true);
         CCEnvironment::setCenterComponentsSnapping(false);
     }
+
+    void TearDown() override
+    {
+        // The switches are stored preferences and the hook is shared by the whole process, so all
+        // three outlive the fixture. They are put back here and not in a test body, because a
+        // failed ASSERT leaves the body early while TearDown still runs.
+        FTViewCreation::setRightTextDirection = previousTextDirection;
+        CCEnvironment::setCenterComponentsSnapping(previousCenterSnapping);
+        CCEnvironment::setEdgeComponentsSnapping(previousEdgeSnapping);
+        ViewFixture::TearDown();
+    }
+
+    // Read while the fixture is constructed, which is before SetUp changes the switches.
+    const bool previousEdgeSnapping = CCEnvironment::edgeComponentsSnapping();
+    const bool previousCenterSnapping = CCEnvironment::centerComponentsSnapping();
+    const decltype(FTViewCreation::setRightTextDirection) previousTextDirection =
+        FTViewCreation::setRightTextDirection;
 
     // Two moves are sent because the first one after a press can create the object or start the
     // drag, and the second then carries it to the end. drag(200, 100, 250, 160) moves to (225,
@@ -365,9 +382,11 @@
 
 TEST_F(ViewMouse, CircularTextIsCentredOnThePage)
 {
-    // Static, so that a lambda without captures can write to it.
-    static bool upper = false;
-    auto previous = FTViewCreation::setRightTextDirection;
+    // Static, so that a lambda without captures can write to it. An initialiser would run only
+    // once in the process, so the value is assigned for the sake of repeated runs.
+    static bool upper;
+    upper = false;
+    // TearDown puts the previous hook back, also when an ASSERT below ends the test early.
     FTViewCreation::setRightTextDirection = [](CFTComponent *, bool u) { upper = u; };
     view.currentTool = kToolCircleText;
     // Unlike the rectangle tool, this one creates and selects its component at the press. (200,
@@ -386,7 +405,6 @@
     view.MouseMove(200, 170, 0);
     EXPECT_FALSE(upper);
     EXPECT_EQ(view.MouseUp(200, 170, 0), kViewBeginTextEditing | kViewSnapHintsChanged);
-    FTViewCreation::setRightTextDirection = previous;
 }
 
 TEST_F(ViewMouse, ADesignElementWithoutTheEditedPageIsHarmless)
